The names for table sizes, table types and rendering styles reach translators as bare words such as "None", "Small" or "Custom", so one translation has to serve every use under QObject. Let translators see which list each name belongs to and word it separately there. Existing translations must keep working.

The three builders call QObject::tr() with the source text alone. Qt finds a translation by context, source text and disambiguation, so two calls with the same text and no disambiguation share one entry. "Custom" is code 0 both in tableTypeNames() and in renderingStyleNames(), and a translator can give it only one wording. The size names have a related problem: "None", "Small", "Medium" and "Large" are adjectives or pronouns that many languages inflect, and nothing tells the translator that they describe a table.

The second parameter of tr() exists for this purpose. I pass "profile table size", "profile table type" or "rendering style" for each name in the matching list. Changing the English texts would also separate the entries, but it would alter what users see. The disambiguation has to be a string literal in each call, because lupdate extracts it from the source, so a shared constant would not work. Both size tables use buildTableSizeNames(), so they still have equal content.

Suppose a French translation has only a plain "None" entry, "Aucun". Today code -1 of the size table gives "Aucun". With the disambiguation, QTranslator first looks for the specific entry, then falls back to the plain one, so the result is still "Aucun". Once a translator adds "Aucune" for "profile table size", code -1 gives "Aucune" and other uses of the plain entry keep "Aucun". Without a translator, tr() still returns the English source text, so the codes and English names stay as they are.

The translation files probably need an lupdate run before the new entries appear. One caution concerns saved settings: ProfileSettingsInfo.cpp looks up the table type by name and falls back to 0, so a later change of a translated wording can stop an older saved name from matching. That risk already exists with any changed translation. A test should install a translator with a plain and a specific "Custom" entry before the first request, because each table is kept once built, and then check both lists.

@@ -39,8 +39,12 @@
 // Fills whichever cache it is given; the two callers keep separate caches with equal content.
 static void buildTableSizeNames(OptionNameTable& table)
 {
-    table = {{-1, QObject::tr("None")}, {0, QObject::tr("Small")}, {1, QObject::tr("Medium")},
-             {2, QObject::tr("Large")}};
+    // The second argument tells translators what the word describes. It stays a literal in each
+    // call because lupdate reads it from the source; a translation without it is still found.
+    table = {{-1, QObject::tr("None", "profile table size")},
+             {0, QObject::tr("Small", "profile table size")},
+             {1, QObject::tr("Medium", "profile table size")},
+             {2, QObject::tr("Large", "profile table size")}};
 }
 
 OptionNameTable aToBTableSizeNames()
@@ -59,7 +63,10 @@
 {
     static OptionNameTable cache;
     return OptionTable::firstUse(cache, [](OptionNameTable& table) {
-        table = {{0, QObject::tr("Custom")}, {1, QObject::tr("Optimize Quality")}, {2, QObject::tr("Optimize Size")}};
+        // "Custom" is also a rendering style, which may need another wording.
+        table = {{0, QObject::tr("Custom", "profile table type")},
+                 {1, QObject::tr("Optimize Quality", "profile table type")},
+                 {2, QObject::tr("Optimize Size", "profile table type")}};
     });
 }
 
@@ -67,7 +74,10 @@
 {
     static OptionNameTable cache;
     return OptionTable::firstUse(cache, [](OptionNameTable& table) {
-        table = {{0, QObject::tr("Custom")}, {1, QObject::tr("Colorful")}, {2, QObject::tr("Saturation")}};
+        // "Custom" is also a table type, which may need another wording.
+        table = {{0, QObject::tr("Custom", "rendering style")},
+                 {1, QObject::tr("Colorful", "rendering style")},
+                 {2, QObject::tr("Saturation", "rendering style")}};
     });
 }
 
